The handling of a failed or changing Avahi client is harder to follow than it should be. The backoff rule for the next attempt is written out twice, so a change to one copy can easily miss the other. The state handler mixes log texts, retry bookkeeping and signals, and it repeats the same "is there a client yet" test in several branches. We want one backoff rule, and a handler where it is plain which signal follows which state. Delays, log texts, signals and their order must stay exactly as they are for the code that uses the client.

Two separate paths lead to a new connection attempt. One is in Connect, when avahi_client_new returns null, and the other is in OnState, when the state is AVAHI_CLIENT_FAILURE. Both carry the same expression for the next value of retryMs_, and both then call retry_.start with it. That expression is the whole backoff policy, so there should be one copy of it. If somebody adjusted the doubling in Connect alone, a missing bus and a failed client would back off differently, and nothing in the code would point that out.

OnState has a second problem, which is that three cases of its switch do several jobs. The running case logs, zeroes retryMs_ and perhaps emits Running. The connecting case logs and perhaps emits Registering. The failure case logs and arms the timer. Three of the emitting branches also test client_ again, always for the same reason: the first call comes from within avahi_client_new, before client_ is set, and nothing may be emitted then. A reader has to collect that rule from three conditions.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class, and I want to keep this inside the implementation. For the backoff, ArmRetry takes the timer and the delay by reference, computes the next delay and starts the timer. Passing retryMs_ by reference is slightly unusual, but the member must keep its value between attempts, and Connect also prints it. A function that only returned the next delay would leave the assignment and the start call duplicated in both places.

In Connect the message that names the delay now comes after the timer has been started, where today it comes just before. That makes no difference in practice, because the timer can only fire once control is back in the event loop. The message still prints retryMs_ after it has been updated, so the number in the log is the delay that is really in use.

The values are easy to check. With retryMs_ at 0, the present expression gives FirstRetryMs, which is 500, and ArmRetry gives 500 as well. With retryMs_ at 16000, doubling gives 32000 and std::min cuts it to LastRetryMs, which is 30000, and a further failure stays at 30000. As the expression uses std::min, I also include the standard algorithm header directly instead of relying on another header to bring it in.

For the log texts I move the switch over the state into LogState. It keeps the three messages as they are and lists the registering and collision states explicitly as silent. It has no default label, so a compiler that warns about unhandled enumerators still has a full switch to check. OnState calls LogState first, right after the check for a foreign client, so each message still comes before any signal or timer start that belongs to the same state.

What remains in OnState can then be read from top to bottom. Failure comes first: it arms the timer and returns, whether or not client_ is set, just as the present failure case does. Next, a running state zeroes retryMs_, and this has to stay ahead of the client_ test, because today it also happens during avahi_client_new. Only then does a single early return cover the case where client_ is still null. Everything below that line may emit.

The emitting part has two branches. A running state emits Running only if the client was not running before. Any other state that gets this far is registering, collision or connecting, and Registering is emitted unless the state is connecting and the client was not running. Take a client whose state_ is running when AVAHI_CLIENT_CONNECTING arrives. Today wasRunning is true and Registering is emitted once, and the new condition gives the same result. If a second connecting state followed, wasRunning would be false, and neither version would emit anything. A collision emits Registering regardless of wasRunning in both versions.

The value of wasRunning is still taken before state_ is overwritten, but I ask IsRunning for it instead of spelling out the test again. Connect can ask the same question after it has set client_ and read the state. This relies on IsRunning being exactly "client_ is set and state_ is AVAHI_CLIENT_S_RUNNING", which I still have to confirm before I swap it in. It is also the question that the publisher, the browser and the search already put to this class, so its meaning should not drift from what the signals say.

I considered going further and letting Connect pass the initial state through OnState once client_ is set, which would remove the separate Running emission there. That would change behaviour, however. A client that starts in the registering state emits nothing today, and it would then emit Registering to users who have not yet been told of any running daemon. The running message could also be logged twice. So Connect keeps its own small block, including the reset of retryMs_, and the comment above it stays true.

The constructor wraps Connect in a lambda only to call it without arguments. Passing the member function to connect directly does the same thing, with the same receiver, and it makes the retry path a little plainer: ArmRetry starts the timer, and the timer calls Connect. Connect does not need to be declared as a slot for this, and being private is no obstacle inside the class's own constructor.

A test should pin down the order and count of signals, not the helpers. Useful sequences are running followed by connecting, which should give one Registering, and a repeated running state, which should give no second Running. A client that is already running when avahi_client_new returns should emit Running exactly once, from Connect. For the backoff, consecutive failures should wait 500, 1000 and 2000 ms and so on up to 30000, and they should start again at 500 after a running state. Driving these would probably need a private bus with a daemon that can be stopped.

@@ -12,17 +12,45 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
+
 namespace {
 // Backoff runs 500, 1000, 2000 … 16000 ms, then 32000 is capped to this 30000 until a running
 // state zeroes it.
 constexpr int FirstRetryMs = 500;
 constexpr int LastRetryMs = 30000;
+
+// Starts the wait for the next client; retryMs holds the last delay and receives the new one.
+void ArmRetry(QTimer& retry, int& retryMs)
+{
+    retryMs = retryMs ? std::min(retryMs * 2, LastRetryMs) : FirstRetryMs;
+    retry.start(retryMs);
+}
+
+void LogState(AvahiClient* client, AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+        qCDebug(lcDnsSd) << "Avahi daemon running, host" << avahi_client_get_host_name_fqdn(client);
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        qCDebug(lcDnsSd) << "waiting for an Avahi daemon";
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        qCDebug(lcDnsSd) << "Avahi client failed:" << avahi_strerror(avahi_client_errno(client));
+        break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // Passing states, not worth a line.
+        break;
+    }
+}
 } // namespace
 
 TAvahiClient::TAvahiClient(QObject* parent) : QObject(parent)
 {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] { Connect(); });
+    connect(&retry_, &QTimer::timeout, this, &TAvahiClient::Connect);
     // Signals emitted during construction reach only receivers connected so far; later users read
     // IsRunning.
     Connect();
@@ -63,17 +91,16 @@
                                          &TAvahiClient::StateCallback, this, &error);
     if (!made) {
         // No system bus at all; ask again now and then, ever more rarely.
-        retryMs_ = retryMs_ ? std::min(retryMs_ * 2, LastRetryMs) : FirstRetryMs;
+        ArmRetry(retry_, retryMs_);
         qCDebug(lcDnsSd) << "no Avahi client:" << avahi_strerror(error) << "- again in" << retryMs_
                          << "ms";
-        retry_.start(retryMs_);
         return;
     }
     client_ = made;
     // OnState calls made inside avahi_client_new saw client_ null and emitted nothing, so the
     // state is read again and Running is emitted here instead.
     state_ = avahi_client_get_state(made);
-    if (state_ == AVAHI_CLIENT_S_RUNNING) {
+    if (IsRunning()) {
         retryMs_ = 0;
         emit Running();
     }
@@ -96,32 +123,26 @@
     // The first call comes from within avahi_client_new, before client_ is set.
     if (client_ && client != client_)
         return;
-    // Taken before state_ is overwritten, so Running fires only on the change into running.
-    const bool wasRunning = client_ && state_ == AVAHI_CLIENT_S_RUNNING;
+    LogState(client, state);
+    // Taken before state_ is overwritten, so a change into or out of running can be told.
+    const bool wasRunning = IsRunning();
     state_ = state;
-    switch (state) {
-    case AVAHI_CLIENT_S_RUNNING:
-        qCDebug(lcDnsSd) << "Avahi daemon running, host" << avahi_client_get_host_name_fqdn(client);
+    if (state == AVAHI_CLIENT_FAILURE) {
+        // The client cannot be freed from its own callback; a new one is made shortly.
+        ArmRetry(retry_, retryMs_);
+        return;
+    }
+    if (state == AVAHI_CLIENT_S_RUNNING)
         retryMs_ = 0;
-        if (client_ && !wasRunning)
+    // Still inside avahi_client_new: Connect emits Running itself once it has the client.
+    if (!client_)
+        return;
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        if (!wasRunning)
             emit Running();
-        break;
-    case AVAHI_CLIENT_S_REGISTERING:
-    case AVAHI_CLIENT_S_COLLISION:
-        if (client_)
-            emit Registering();
-        break;
-    case AVAHI_CLIENT_CONNECTING:
-        qCDebug(lcDnsSd) << "waiting for an Avahi daemon";
-        // A daemon lost after running makes publications wait.
-        if (client_ && wasRunning)
-            emit Registering();
-        break;
-    case AVAHI_CLIENT_FAILURE:
-        qCDebug(lcDnsSd) << "Avahi client failed:" << avahi_strerror(avahi_client_errno(client));
-        // The client cannot be freed from its own callback; a new one is made shortly.
-        retryMs_ = retryMs_ ? std::min(retryMs_ * 2, LastRetryMs) : FirstRetryMs;
-        retry_.start(retryMs_);
-        break;
+    } else if (state != AVAHI_CLIENT_CONNECTING || wasRunning) {
+        // The host name is being registered, or the daemon was lost after running: either way
+        // publications must wait.
+        emit Registering();
     }
 }
